The registry test for requests that differ in one value says that a field missing from the comparison shows up as a wrong match. It varies the three weights, the flags and the base modulation image, but not the base image, the mix image and its mask, or the alpha image and its modulation. MAP_CLAMP and MAP_MIPMAP are also not checked together, nor with an alpha image. Cover these cases, check that each varied request is answered with its own record when repeated, and make load_texture requests in these tests readable without counting ten positional arguments.

The test RequestsDifferingInAnyValueAreNew promises more than it does. Its comment says that each row changes one argument of the first request, so that a field left out of the registry's comparison shows up as a wrong match. That reasoning is sound for the fields that have a row, but load_texture takes ten arguments and the table has five rows.

The rows vary baseweight, mixweight, alphaweight, neg and basemod. In the call inside the loop, the positions for mixmap, mixmask, alphamap and alphamod are literal nullptr in every iteration, and basemap is always the buffer a. The request through the buffer b at the end has equal text, so it does not count as a different base image either.

The cause is mostly the shape of the table. Its columns are bw, mw, aw, neg and mod, and each further argument would need another column that is zero or null in nearly every row. The call site is also hard to check by eye, because four null pointers sit between the weights and a swapped pair of them would compile without complaint.

A concrete case shows the gap. Suppose the comparison ignored alphamap. The five present rows would all still pass, because none of them sets it. With a row that sets alphamap to an absent name, the registry would answer with the first record and print "Texture already loaded!", so both the pointer check and the output check would fail and name the field.

The second gap concerns the flags. The header describes MAP_CLAMP as choosing GL_CLAMP instead of GL_REPEAT, and MAP_MIPMAP as choosing GL_LINEAR_MIPMAP_LINEAR minification, which makes them two independent bits. The comment above build_calls ties the filter to the kind of build instead: plain RGB builds use mipmaps, and RGBA and clamped ones use GL_LINEAR. A program that dropped mipmaps whenever it clamped would agree with that comment and disagree with the header.

I start with a small Request struct whose members carry the names of load_texture's parameters, and a load_request function that passes them on in the right order. The default values ask for a base image at weight 1, with the other weights and neg at 0 and the other names null. A test then sets just the members it is about. The function returns the record together with the captured output, since the checks need both.

The alternative the code itself suggests is to add five more columns to the existing table. That would be the smaller step, but it would make ten positional values per row, which is the same problem again one level up. Designated initialisers would read well, but they need C++20, and I do not want these tests to depend on a newer language version for that.

So each row of the table holds the name of a field and a function that changes that field in a copy of the plain request. The lambdas capture nothing, because the buffers they refer to are static, so they convert to plain function pointers. The field name goes into every failure message. The five present variations keep their values: 2 for baseweight, 0.5 for mixweight, 1 for alphaweight, MAP_CLAMP for neg and the buffer a for basemod.

For the five new rows I use the name of an image that does not exist. The subject here is whether the request counts as new, and a name should make it new whether or not its file can be found. Using a real image for a mix mask without a mix image would bring composition rules into a test that is about matching. These rows print a message about a missing file, which does not contain "already loaded", so the present output check still works for them.

I also repeat each varied request. Today the loop shows that a variant is not answered with the first record, but it says nothing about whether the variant can be found afterwards. The second request has to print exactly "Texture already loaded!" and return the same pointer as the first time. This catches a registry that treats a varied request as new every time, which the present checks would accept.

The flags get their own test, with all four combinations of the two bits, each once with the base image alone and once with the same image as alpha. With neg equal to MAP_CLAMP | MAP_MIPMAP, which is 256 + 512 = 768, the expected call log has GL_CLAMP for both wrap parameters and GL_LINEAR_MIPMAP_LINEAR for minification. With neg 0 it has GL_REPEAT and GL_LINEAR. The test compares the whole log through build_calls, so an extra or reordered call fails as well.

The same test reads the record. The loaded field should be MAP_BASE alone or MAP_BASE | MAP_ALPHA, and components should be 3 or 4 to match. The printed upload line should end with the neg value of the request. I leave out texel values, because this test is about the parameters and the record, and how an RGB image is reduced to one alpha byte is a separate question.

Some surrounding lines have to follow. The comment above build_calls becomes wrong as soon as a clamped build uses mipmaps, so it has to name the flag instead of the kind of build. The modulation test and the full-registry test also call load_texture with long positional lists, and I move them to the same helper so that there is one way to write a request. Their existing checks stay as they are, and the pointer check on basemap still holds because the helper passes the caller's buffer through unchanged.

Two points need care. The registry keeps the name pointers, so the new buffers have to be static like the present ones, and I say so next to the struct. The registry also holds 512 requests, and the new cases add eight entries for the flags and five for the new rows. That should leave ample room, and the full-registry test requests 512 fillers of its own, so it probably does not depend on how many entries were taken before it.

@@ -42,7 +42,8 @@
 
 // The complete call log of one successful build. Tests compare it for equality, so an extra,
 // missing or reordered GL call fails them. The minifying filter is a parameter because it depends
-// on the request: the plain RGB builds below use mipmaps, the RGBA and the clamped ones GL_LINEAR.
+// on the request: mipmaps where it carries MAP_MIPMAP, as those of LoadSimpleMap do, and GL_LINEAR
+// otherwise.
 Calls build_calls(unsigned id, int components, int side, const char* wrap, const char* min_filter)
 {
     const std::string format = components == 4 ? "GL_RGBA" : "GL_RGB";
@@ -57,6 +58,38 @@
         "gluBuild2DMipmaps(GL_TEXTURE_2D, " + std::to_string(components) + ", " + std::to_string(side) + ", " +
             std::to_string(side) + ", " + format + ", GL_UNSIGNED_BYTE)",
     };
+}
+
+// The ten arguments of load_texture by name. The start values ask for a base image alone at full
+// weight, so a test sets only what it is about. The registry keeps the name pointers, so they must
+// point to buffers that live as long as the process.
+struct Request {
+    char* basemap = nullptr;
+    char* basemod = nullptr;
+    float baseweight = 1;
+    char* mixmap = nullptr;
+    char* mixmask = nullptr;
+    float mixweight = 0;
+    char* alphamap = nullptr;
+    char* alphamod = nullptr;
+    float alphaweight = 0;
+    int neg = 0;
+};
+
+// The record a request was answered with, and what was printed on the way.
+struct Answer {
+    texture_st* texture = nullptr;
+    std::string out;
+};
+
+Answer load_request(const Request& r)
+{
+    Answer answer;
+    answer.out = captured([&] {
+        answer.texture = load_texture(r.basemap, r.basemod, r.baseweight, r.mixmap, r.mixmask, r.mixweight, r.alphamap,
+            r.alphamod, r.alphaweight, r.neg);
+    });
+    return answer;
 }
 
 // The result is lower case with forward slashes and without the part from the last dot on. That
@@ -231,6 +264,46 @@
     EXPECT_EQ(id, 0);
 }
 
+// MAP_CLAMP decides the wrapping and MAP_MIPMAP the minifying filter. Neither depends on the other
+// or on an alpha image.
+TEST_F(Registry, WrapAndFilterFollowTheirOwnFlags)
+{
+    put_raw("flags", 32, 32);
+    static char image[] = "flags";
+    const struct {
+        int neg;
+        const char* wrap;
+        const char* min_filter;
+    } cases[] = {
+        {0, "GL_REPEAT", "GL_LINEAR"},
+        {MAP_CLAMP, "GL_CLAMP", "GL_LINEAR"},
+        {MAP_MIPMAP, "GL_REPEAT", "GL_LINEAR_MIPMAP_LINEAR"},
+        {MAP_CLAMP | MAP_MIPMAP, "GL_CLAMP", "GL_LINEAR_MIPMAP_LINEAR"},
+    };
+    for (const auto& c : cases) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE("neg=" + std::to_string(c.neg) + (alpha ? ", RGBA" : ", RGB"));
+            gldouble::reset();
+            Request request;
+            request.basemap = image;
+            request.neg = c.neg;
+            int loaded = MAP_BASE, components = 3;
+            if (alpha) {
+                request.alphamap = image;
+                request.alphaweight = 1;
+                loaded |= MAP_ALPHA;
+                components = 4;
+            }
+            const Answer answer = load_request(request);
+            ASSERT_NE(answer.texture, nullptr);
+            EXPECT_EQ(answer.texture->loaded, loaded);
+            EXPECT_EQ(answer.texture->components, components);
+            EXPECT_EQ(gldouble::calls(), build_calls(answer.texture->id, components, 32, c.wrap, c.min_filter));
+            EXPECT_NE(answer.out.find(", neg=" + std::to_string(c.neg) + "\n"), std::string::npos) << answer.out;
+        }
+    }
+}
+
 TEST_F(Registry, ClampAndAModulationImageSetTheSide)
 {
     // Neither image is the larger in both directions. The largest dimension overall is the
@@ -239,8 +312,11 @@
     put_raw("flat", 300, 10);
     // The registry keeps these pointers for good.
     static char base[] = "tall", mod[] = "flat";
-    texture_st* t = nullptr;
-    captured([&] { t = load_texture(base, mod, 1.0f, nullptr, nullptr, 0.0f, nullptr, nullptr, 0.0f, MAP_CLAMP); });
+    Request request;
+    request.basemap = base;
+    request.basemod = mod;
+    request.neg = MAP_CLAMP;
+    const texture_st* t = load_request(request).texture;
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->loaded, MAP_BASE | MAP_BASEMOD);
     EXPECT_EQ(t->components, 3);
@@ -254,7 +330,9 @@
     // A modulation image alone builds nothing, but still sets the size.
     static char nobase[] = "absent";
     gldouble::reset();
-    captured([&] { t = load_texture(nobase, mod, 1.0f, nullptr, nullptr, 0.0f, nullptr, nullptr, 0.0f, 0); });
+    request.basemap = nobase;
+    request.neg = 0;
+    t = load_request(request).texture;
     EXPECT_EQ(t->loaded, MAP_BASEMOD);
     EXPECT_EQ(t->id, 0u);
     // Width and height stay those of the image, 300 x 10, and are not raised to a power of two,
@@ -268,30 +346,47 @@
 {
     put_raw("same", 32, 32);
     static char a[] = "same";
-    const texture_st* first = nullptr;
-    captured([&] { first = load_texture(a, nullptr, 1, nullptr, nullptr, 0, nullptr, nullptr, 0, 0); });
+    static char absent[] = "absentlayer"; // no such file
+    Request plain;
+    plain.basemap = a;
+    const texture_st* first = load_request(plain).texture;
+    ASSERT_NE(first, nullptr);
     // Each row changes one argument of the first request and leaves the others alone, so a field
-    // left out of the registry's comparison shows up as a wrong match.
+    // left out of the registry's comparison shows up as a wrong match. A name makes the request a
+    // new one whether or not its file exists.
     const struct {
-        float bw, mw, aw;
-        int neg;
-        char* mod;
-    } variants[] = {{2, 0, 0, 0, nullptr}, {1, 0.5f, 0, 0, nullptr}, {1, 0, 1, 0, nullptr},
-        {1, 0, 0, MAP_CLAMP, nullptr}, {1, 0, 0, 0, a}};
+        const char* field;
+        void (*change)(Request&);
+    } variants[] = {
+        {"baseweight", [](Request& r) { r.baseweight = 2; }},
+        {"mixweight", [](Request& r) { r.mixweight = 0.5f; }},
+        {"alphaweight", [](Request& r) { r.alphaweight = 1; }},
+        {"neg", [](Request& r) { r.neg = MAP_CLAMP; }},
+        {"basemod", [](Request& r) { r.basemod = a; }},
+        {"basemap", [](Request& r) { r.basemap = absent; }},
+        {"mixmap", [](Request& r) { r.mixmap = absent; }},
+        {"mixmask", [](Request& r) { r.mixmask = absent; }},
+        {"alphamap", [](Request& r) { r.alphamap = absent; }},
+        {"alphamod", [](Request& r) { r.alphamod = absent; }},
+    };
     for (const auto& v : variants) {
-        const texture_st* t = nullptr;
-        const std::string out =
-            captured([&] { t = load_texture(a, v.mod, v.bw, nullptr, nullptr, v.mw, nullptr, nullptr, v.aw, v.neg); });
-        EXPECT_NE(t, first);
-        EXPECT_EQ(out.find("already loaded"), std::string::npos) << out;
+        Request varied = plain;
+        v.change(varied);
+        const Answer fresh = load_request(varied);
+        EXPECT_NE(fresh.texture, first) << v.field;
+        EXPECT_EQ(fresh.out.find("already loaded"), std::string::npos) << v.field << ": " << fresh.out;
+        // Asked again, the variant is answered with its own record.
+        const Answer again = load_request(varied);
+        EXPECT_EQ(again.out, "Texture already loaded!\n") << v.field;
+        EXPECT_EQ(again.texture, fresh.texture) << v.field;
     }
     static char b[] = "same"; // equal text in another buffer
-    const texture_st* t = nullptr;
-    EXPECT_EQ(captured([&] { t = load_texture(b, nullptr, 1, nullptr, nullptr, 0, nullptr, nullptr, 0, 0); }),
-        "Texture already loaded!\n");
+    plain.basemap = b;
+    const Answer repeat = load_request(plain);
+    EXPECT_EQ(repeat.out, "Texture already loaded!\n");
     // Names are matched by their characters, so the second buffer finds the first record, and the
     // very same record is returned.
-    EXPECT_EQ(t, first);
+    EXPECT_EQ(repeat.texture, first);
 }
 
 TEST_F(Registry, MemoryCounters)
@@ -382,8 +477,9 @@
     EXPECT_TRUE(gldouble::calls().empty());
 
     static char late[] = "late";
-    const texture_st* t = nullptr;
-    captured([&] { t = load_texture(late, nullptr, 1, nullptr, nullptr, 0, nullptr, nullptr, 0, 0); });
+    Request request;
+    request.basemap = late;
+    const texture_st* t = load_request(request).texture;
     ASSERT_NE(t, nullptr);
     // load_texture hands back a record even when it refuses a request, so a caller has to look at
     // loaded or id and not at the pointer. LoadSimpleMap reports the same refusal as id 0.
